Several escape codes are handled twice: by the general dispatch here, and in place by `HandleEscapeInWindow` when their bytes lie in the window. Both must make the same host calls, but each uses its own constants, and nothing here notices if those drift apart. Please have the build fail when this file's action for such a code, or an attribute, flag bit or plain level it uses, stops matching the in-window numbers. Output must not change.

An escape sequence can reach the host by two routes. `HandleEscapeInWindow` takes codes 4, 5, 6, 7, 8 and 16 when their bytes lie in the window before the record's last data byte, and `HandleEscape` takes the same codes otherwise. The route therefore depends on where a sequence falls in the window or record, which a document's author neither sees nor controls. The two routes also spell their numbers separately: this file uses names such as `kAttrMarked` and `kAttrSwitched`, while the in-window handler has `kAttrCode6` and `kAttrCode45` and writes the codes, the flag bits and the plain level as literals.

The numbers should agree today, so there is no wrong output to repair. What is missing is anything that keeps them in agreement. Suppose somebody changes `kAttrMarked` from 12 to 13. The present lines still compile, and a marked character read through `SendMarkedChar` is reported under attribute 13, while the same character handled in the window is reported under 12. With the new lines, the comparison of `kAttrMarked` with `kAttrCode6` is false and the build stops with a message naming the marked character.

I want this as `static_assert` rather than a runtime test of each sequence, because every value involved is a constant and the check then costs the read loop nothing. For the codes I ask `ActionFor` instead of comparing the `kEsc` constants with literals. That covers the finished table, including the case where a later assignment in the table's constructor overwrites an earlier one. `ActionFor` has to become `constexpr` for this, which is possible because it only reads the `constexpr` object `kEscapeActions`. A `constexpr` function is implicitly inline, so the dispatch can go on calling it as before. For example, `ActionFor(4)` gives `EscapeAction::kAttrOn` under both the present and the new lines, and a code above `kEscLastHandled` still gives `EscapeAction::kNone`.

The other way would be to share one set of names between both routes. That is the more thorough cure, but it means altering the header and the in-window handler, which is tuned for speed, and I prefer to leave both alone. The checks have a limit that follows from this choice. The six attribute comparisons use named constants on both sides, so a change on either side is caught. The codes, the bits 0x40 and 0x20 and the level 7 are literals inside the in-window handler, so for them only a change on this side is caught. The comments next to the checks say which numbers are meant, so that whoever changes the handler knows to look here.

No host call, read or saved field is touched, so existing tests should need no change, and a successful build is itself the test of the new checks. A runtime test would still be useful for what constants cannot express: sending the same sequence once in the middle of a window and once across a window boundary, and expecting identical calls.

@@ -58,9 +58,19 @@
 };
 constexpr EscapeActionTable kEscapeActions;
 
-inline EscapeAction ActionFor(uint16_t code) {
+constexpr EscapeAction ActionFor(uint16_t code) {
     return code <= kEscLastHandled ? kEscapeActions.action[code] : EscapeAction::kNone;
 }
+
+// HandleEscapeInWindow takes these codes by number when their bytes lie in
+// the window.  Which of the two handlers a sequence meets must not show in
+// the host calls, so the table is held to the same numbers.
+static_assert(ActionFor(4) == EscapeAction::kAttrOn, "code 4 differs from the window's");
+static_assert(ActionFor(5) == EscapeAction::kAttrOff, "code 5 differs from the window's");
+static_assert(ActionFor(6) == EscapeAction::kMarkedChar, "code 6 differs from the window's");
+static_assert(ActionFor(7) == EscapeAction::kFlaggedChar, "code 7 differs from the window's");
+static_assert(ActionFor(8) == EscapeAction::kLevelRun, "code 8 differs from the window's");
+static_assert(ActionFor(16) == EscapeAction::kLiteralChar, "code 16 differs from the window's");
 
 inline int16_t Signed(uint16_t value) { return static_cast<int16_t>(value); }
 
@@ -68,6 +78,18 @@
     if (!flag) SendFormat(proc, FormatAttr, attribute, 1);
     flag = 1;
 }
+
+// The attributes, flag bits and plain level of the handlers below are those
+// of HandleEscapeInWindow, which has the bits and the level as literals.
+static_assert(kAttrFlag40 == kAttrFlagged40, "flag 0x40: the attributes differ");
+static_assert(kAttrFlag20 == kAttrFlagged20, "flag 0x20: the attributes differ");
+static_assert(kAttrSwitched == kAttrCode45, "codes 4 and 5: the attributes differ");
+static_assert(kAttrLevelAbove == kAttrLevelHigh, "level above plain: the attributes differ");
+static_assert(kAttrLevelBelow == kAttrLevelLow, "level below plain: the attributes differ");
+static_assert(kAttrMarked == kAttrCode6, "marked character: the attributes differ");
+static_assert(kFlagAttr40 == 0x40, "flagged character: bit 0x40 differs");
+static_assert(kFlagAttr20 == 0x20, "flagged character: bit 0x20 differs");
+static_assert(kLevelPlain == 7, "level run: the plain level differs");
 
 // Code 6: one character under attribute 12; its first byte counts the bytes
 // that follow it in place of the escape's count.
